The page-after-thumbnail tests compare the page only with the grid dots and paper limits showing. If putting the page back after a backup copy or a save drew those marks regardless of the settings, the tests would not notice. Cover a page that has both turned off: it should stay bare after a backup tick and a save, and show the marks as before once they are turned on again.

The fixture's page comes from TenBoxes, which by its own comment is a page with its grid dots and paper limits. The pictures the tests compare are therefore probably always of a page with those marks on it. That is a good start for finding marks that go missing after the thumbnail is made, but it cannot find the opposite fault. If the code that puts the page back painted the dots or the limits without looking at the settings, the picture before and the picture after would both contain them.

Take that fault as an example. On the marked page Differing(Shown(), before) is 0, because before already holds the marks, so an EXPECT_EQ against 0 passes. On a page with Grid, GridP and dibujarlimites all false, the same fault leaves dots or limit lines that the earlier picture lacks. Differing then returns a count above 0 and the expectation fails. With the program behaving properly, the result is 0 in both situations.

I want the bare page to come from the same ten boxes, so that the only thing that changes is the marks. Giving TenBoxes a parameter is the obvious alternative, but I also want a marked picture and a bare one within one test, and a second call to TenBoxes would probably add its boxes again. A small helper, RedrawWith, that sets the three settings and redraws the page suits this better. I clear both Grid and GridP because either may take part in drawing the dots. The test remembers their values first and hands them back later, so it does not depend on which of the two matters.

The new test first asserts that the bare picture differs from the marked one. Without that, a helper that failed to hide anything would turn the rest into a repeat of the marked case. Then it fires the CopiaSeguridad timer and saves by keys, comparing with the bare picture after each. It also expects the undo level to be one higher after the tick and two higher after the save, counted from the bare page. Each thumbnail's redraw should record one level and putting the page back none, and I expect that not to depend on the marks. The level is read after RedrawWith, since that redraw probably records a level of its own.

Finally the test turns the marks on again and compares with the first picture. This pins down that nothing of the two thumbnails is left behind for a later redraw, such as a caption painted on the page or a place wrongly taken as already drawn. The flattening asked for through GuardarBitmap with "nosave" needs no bare counterpart, because that one is meant to stay on the page. The file name for the save is its own within m_dir, so no question about overwriting should come up.

@@ -20,6 +20,17 @@
 class PageAfterThumbnail : public StartedFormFixture
 {
 protected:
+    // The page drawn anew with these settings of its grid dots (`grid`,
+    // `dots`) and paper limits.
+    void RedrawWith(bool grid, bool dots, bool limits)
+    {
+        rf::Document &d = form->doc();
+        d.Grid = grid;
+        d.GridP = dots;
+        d.dibujarlimites = limits;
+        form->RedibujarTodo();
+    }
+
     // Ten captioned boxes on a page with its grid dots and paper limits.
     void TenBoxes()
     {
@@ -111,3 +122,29 @@
                                           Q_ARG(QVariant, QVariant()), Q_ARG(int, 0)));
     EXPECT_GT(Differing(Shown(), before), 0);
 }
+
+// Without grid dots and paper limits the page stays bare: putting it back
+// follows the settings.
+TEST_F(PageAfterThumbnail, ABarePageStaysBare)
+{
+    TenBoxes();
+    const bool grid = form->doc().Grid, dots = form->doc().GridP;
+    const QImage marked = Shown();
+    RedrawWith(false, false, false);
+    const QImage bare = Shown();
+    ASSERT_GT(Differing(bare, marked), 0);
+    const int level = Level();
+    QTimer *tick = form->timer(QStringLiteral("CopiaSeguridad"));
+    ASSERT_TRUE(tick);
+    ASSERT_TRUE(QMetaObject::invokeMethod(tick, "timeout"));
+    EXPECT_EQ(Differing(Shown(), bare), 0);
+    EXPECT_EQ(Level(), level + 1);
+    const QString path = m_dir.filePath(QStringLiteral("bare"));
+    SaveByKeys(*form, path);
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".qzm")));
+    EXPECT_EQ(Differing(Shown(), bare), 0);
+    EXPECT_EQ(Level(), level + 2);
+    // The marks turned on again show as they did at first.
+    RedrawWith(grid, dots, true);
+    EXPECT_EQ(Differing(Shown(), marked), 0);
+}
